The fuzz target for a download's reply has two length checks that wrong numbers can satisfy, because each one tests a sum. The range check adds the start and the body length, and this can overflow and come out small. The chunked body check adds the counts from both pieces, so an error in one piece can go unseen. Both checks should catch such results, with each piece judged against its own size. A correct reply must still pass. A fuzz target that accepts wrong answers gives false confidence.

The target passes arbitrary bytes to the reply code and traps when an answer breaks a rule. Its value therefore depends entirely on the traps being exact. Two of them are not, and the cause is the same in both: they add numbers that come from the code under test and compare only the total. If one of those numbers is wrong, the addition can hide it.

In the range check, the present condition computes plan.rangeStart + plan.contentLength and traps when the result exceeds plan.totalLength. All three are std::int64_t values. Suppose a faulty planBody returns rangeStart 100, contentLength 9223372036854775807 and totalLength 1000. The addition overflows, which is undefined behaviour for signed integers. In practice it usually wraps to -9223372036854775709, which is not greater than 1000, so the trap stays silent for a plan that is badly wrong. If overflow detection is on in the build, it points at the harness's own arithmetic instead of at the plan.

Comparing plan.contentLength with plan.totalLength - plan.rangeStart removes the overflow. The two conditions in front already establish that both operands of the subtraction are zero or more, so the difference always fits in the type. For the same example the room left is 900, and 9223372036854775807 is greater, so the target traps. Where the old sum did not overflow, the verdict is the same, including for the documented unknown length of -1. With rangeStart 500, totalLength 300 and contentLength -1, the old form compares 499 with 300 and the new form compares -1 with -200, and both trap. Widening to a larger integer type would also work, but it needs a compiler extension for something a subtraction solves.

In the chunked part, rest is split at half and fed in up to two calls, and consumed accumulates both return values before a single comparison with rest.size(). The header promises more than that: feed returns how many input bytes it consumed, and that is all of them unless the state is Done or Bad. Take a rest of 20 bytes, so each piece has 10. If the first call returns 7 while the state is still More, three bytes have been dropped. The second call returns 10, the sum is 17, and nothing traps. If the first call claims 14 bytes and the second 5, the sum of 19 passes as well, although the first call claimed four bytes it was never given.

I want each call judged against its own piece, and since the same rules apply to both calls, they belong in one small helper, feedPiece. It traps when the count is negative or larger than the piece, and when the decoder still wants more but has not taken the whole piece. In the examples above, 7 fails because it is not 10, and 14 fails because it exceeds 10. The helper also bounds how much the output grows during the call by the size of the piece, because payload bytes are a subset of the input. Once every piece respects its own bounds, the totals cannot exceed rest.size(), so the old combined check becomes redundant and can go.

Some edge cases need care. When rest has zero or one byte, half is 0 and the first call gets an empty piece; a count of 0 equals the size, so that is accepted. In the Done and Bad states the decoder may leave bytes behind, so there I require only that the count lies between zero and the size. For the output I compare with the size of the piece rather than with the returned count, because the header does not say exactly what the count covers when a body turns out to be bad.

The way the input bytes are interpreted does not need to change, so the split at half stays. The comment at the top should mention that pieces are checked individually. To verify this, I would replay whatever corpus exists and expect no new traps. I would then temporarily make feed return a short count while its state is More, and make planBody return the oversized length above, and confirm that each one traps.

@@ -1,5 +1,6 @@
 // A download's reply: its head within bounds, what its length and range
-// headers allow, and a chunked body. The first byte picks the asked range
+// headers allow, and a chunked body with each piece of it held to its own
+// size. The first byte picks the asked range
 // (none, from 0, from 100), whether a 2xx is required and the cap; the rest
 // is the reply as it comes off the wire.
 #include "Platform/HttpReplyHead.h"
@@ -9,6 +10,24 @@
 #include <optional>
 
 using namespace Platform::HttpWire;
+
+// Feeds one piece and checks the decoder's answer against that piece alone:
+// in a sum over the pieces, a count too high for one hides a count too low
+// for the other.
+static void feedPiece(ChunkedDecoder &decoder, const char *piece, qsizetype size, QByteArray *out)
+{
+    const qsizetype before = out->size();
+    const qsizetype consumed = decoder.feed(piece, size, out);
+    if (consumed < 0 || consumed > size)
+        __builtin_trap();
+    // Only a finished or a bad body may leave bytes of the piece behind.
+    if (decoder.state() == ChunkedDecoder::State::More && consumed != size)
+        __builtin_trap();
+    // The payload is part of the piece, so it cannot be longer.
+    const qsizetype added = out->size() - before;
+    if (added < 0 || added > size)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +61,10 @@
         if (rangeFrom && !(head.status == 200 && *rangeFrom == 0) &&
             !(head.status == 206 && plan.rangeStart == *rangeFrom && plan.contentLength > 0))
             __builtin_trap();
-        if (plan.totalLength >= 0 && plan.rangeStart >= 0 && plan.rangeStart + plan.contentLength > plan.totalLength)
+        // Subtracted, not added: start + length could overflow and look small,
+        // while the difference of two values from 0 up always fits.
+        if (plan.totalLength >= 0 && plan.rangeStart >= 0 &&
+            plan.contentLength > plan.totalLength - plan.rangeStart)
             __builtin_trap();
     }
 
@@ -51,10 +73,8 @@
     ChunkedDecoder decoder;
     QByteArray out;
     const qsizetype half = rest.size() / 2;
-    qsizetype consumed = decoder.feed(rest.constData(), half, &out);
+    feedPiece(decoder, rest.constData(), half, &out);
     if (decoder.state() == ChunkedDecoder::State::More)
-        consumed += decoder.feed(rest.constData() + half, rest.size() - half, &out);
-    if (consumed > rest.size() || out.size() > rest.size())
-        __builtin_trap();
+        feedPiece(decoder, rest.constData() + half, rest.size() - half, &out);
     return 0;
 }
